The selection checks for assistive technology only cover a selection inside one row. Cover a selection that runs from one row into the next, including one dragged upwards, in both directions between controller and text interface. A row-break mistake would make a screen reader read the wrong text.

The present checks read one selection from the controller through `text->selection()` and expect "world", which lies inside a single row. In the other direction, they expect `controller.selection()` to run from column 0 to column 4 of line `first + 1`, again a single row. Neither check crosses a row break. That is where the two coordinate systems differ most: the text interface counts a "\n" between rows as one character, while the controller stores a line number and a column. A conversion that forgets the row break, or that takes the column from the wrong row, can pass both checks.

For the controller's direction I set the anchor at line `first + 1`, column 2, and the extent at line `first`, column 6, as when the user drags upwards. `TerminalSelection` orders the two points through `start()` and `end()`, so the interface should still report the earlier offset first. The end falls just after the wide character, which takes two cells but is one character in the text. The expected offsets are therefore 6 and `second + 1`, and the text between them is "world", a newline and the wide character. Under the present lines, the only text read back this way is "world".

For the interface's direction I pass offsets 6 and `second + 1` to `setSelection` and expect the points (`first`, 6) and (`first + 1`, 2). One character into the second row thus becomes column 2, not column 1. I then read the selection back and expect the same two offsets, so an error in either conversion shows up unless both err in a matching way. This belongs before `removeSelection(0)`, because the existing checks that follow it then also prove that a selection over two rows can be cleared.

I considered comparing the copied text through `selectedTextOf` for the range over two rows. That would also depend on how copying treats the blank cells after "world", which is a separate matter, so I compare points and offsets instead. I assert `selectionCount()` before reading the offsets, because `start` and `end` still hold values from the earlier read and could hide a missing selection. The program itself needs no change, since the expectations follow from how offsets and cells are already defined.

@@ -179,6 +179,15 @@
     text->selection(0, &start, &end);
     EXPECT_EQ(all.mid(start, end - start), QStringLiteral("world"));
 
+    // Dragged upwards from the next row, it still reads first to last, with the row break and
+    // the wide character as one character each.
+    controller.setSelection(TerminalSelection {{first + 1, 2}, {first, 6}});
+    ASSERT_EQ(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, second + 1);
+    EXPECT_EQ(all.mid(start, end - start), QStringLiteral("world\n\u4E2D"));
+
     // Selecting through the interface selects those cells: the wide character and the marked
     // one come whole.
     text->setSelection(0, second, second + 4);
@@ -186,6 +195,16 @@
     ASSERT_TRUE(controller.selection());
     EXPECT_EQ(controller.selection()->start(), (TerminalPoint {first + 1, 0}));
     EXPECT_EQ(controller.selection()->end(), (TerminalPoint {first + 1, 4}));
+
+    // Offsets in two rows become cells of those two rows, and read back as the same offsets.
+    text->setSelection(0, 6, second + 1);
+    ASSERT_TRUE(controller.selection());
+    EXPECT_EQ(controller.selection()->start(), (TerminalPoint {first, 6}));
+    EXPECT_EQ(controller.selection()->end(), (TerminalPoint {first + 1, 2}));
+    ASSERT_EQ(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, second + 1);
     text->removeSelection(0);
     EXPECT_EQ(text->selectionCount(), 0);
     EXPECT_FALSE(controller.selection());
